Bitmaps are read as if they all had the same header and byte order. A 32-bit bitmap that declares its own colour masks gets its colours mixed up without any error. A 24-bit bitmap with the short 12-byte header is refused, although its pixels are ordinary. Player pictures should come out in the colours the file declares, and the short header should be accepted. Colour masks that are broken up or overlap should be refused with a clear message. Bitmaps whose masks are missing or all zero should keep today's byte order, and bitmap pixels should stay opaque.

DecodeBmp takes its fields from fixed positions: width at byte 18, height at 22, bit count at 28 and compression at 30. It never looks at the length of the bitmap header, which stands at byte 14. It also accepts compression 3 for 32-bit pixels, and this is the value that says the file carries its own red, green and blue masks. The masks are then ignored, and the pixel loop takes byte 0 as blue, byte 1 as green and byte 2 as red.

The second point is the worse of the two, because it fails silently. Take a 32-bit bitmap with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as C8 64 32 00. The file means red 200, green 100 and blue 50. The present loop calls FromBgra with 200 as blue and 50 as red, so it gives 0xFFC86432. The right value is 0xFF3264C8.

A layout with the padding in the lowest byte goes wrong in another way. Its white pixel is stored as 00 FF FF FF, and the present loop reads that as blue 0, green 255 and red 255, which is yellow. The comment in the loop says that custom rooms make opaque white transparent afterwards, so a background meant to vanish would stay. The kit reads pictures through ReadBmpOrTga, so a player's file reaches this decoder directly.

The short header fails loudly, but for the wrong reason. It holds its sides in 16 bits each, at bytes 18 and 20, and its bit count at byte 24. A 4 by 4 picture of 24 bits takes 26 header bytes and 48 pixel bytes, 74 in all. The present code reads four bytes at 18 and gets a width of 4 + 4 * 65536, which is 262148, so it answers "bitmap size out of range". A 2 by 1 picture takes only 34 bytes and is turned away earlier with "bitmap header cut short".

Both faults have one cause: the header is assumed instead of read. I therefore separate reading the header from reading the pixels. ReadBmpHeader understands the two forms and fills one TBmpHeader, so the size check, the padding and the row order stay common to both. A second pixel loop for the short form would repeat all of that for a difference of a few header fields.

Only a length of exactly 12 selects the short form. Any other length goes through the same fields as today, including the longer headers that begin with the same 40 bytes. I do not add a check on the length itself, because a file with an odd value there is accepted today and I have no reason to start refusing it. The minimum size becomes 26 bytes for the short form and stays 54 for the rest, with the same message when the data is too short.

For the masks, one position is enough. They follow a 40-byte header directly, and the longer headers keep them as their next fields, so in both cases they start at byte 54 and end at byte 66. I read them only if the pixel offset is at least 66. Below that the pixels would begin inside the masks, so the file cannot really contain them, and the usual order stays in force.

If all three masks are zero, I also keep the usual order. Such a file names no colours at all, and today it reads as blue, green, red. Turning it into a black picture would help nobody. If only one mask is zero, however, the file does say something, and that colour reads as 0.

A mask has to be one unbroken run of bits, otherwise it does not describe a plain number. ChannelOf shifts the mask down to bit 0 and then tests it against its successor: a run such as 0xFF shares no bit with 0x100, while 0xF5 shares bits with 0xF6. Masks that claim the same bit twice are refused as well. These files are accepted today with arbitrary colours, so the refusal is a change that a caller can notice, and it gets its own message.

The mask widths need not be eight bits. Shifting a 5-bit value up by three would turn its highest value, 31, into 248, and white would no longer be pure white for the custom rooms. ReadChannel scales by the highest value instead, with rounding, so 31 becomes 255 and a 10-bit 512 becomes 128. The multiplication is done in 64 bits because a mask may be up to 32 bits wide. Eight-bit channels skip the division, which keeps the common case cheap and exact.

With masks in place, the usual layout is just one more set of them: 0x00FF0000, 0x0000FF00 and 0x000000FF. LE reads three or four bytes of a pixel into one number, and the same channels fit both 24 and 32 bits. For those files each channel picks the same byte as c(2), c(1) and c(0) do now, so their result does not change. This is simpler than keeping a separate branch for the old order.

The order of the checks matters for safety of access. The masks are read after the test that the offset lies within the data, and an offset of at least 66 then guarantees that bytes 54 to 65 exist. The picture is allocated only after the masks have been accepted. Fuzzing already feeds DecodeBmpOrTga, so both header forms come under it without a new entry point.

Alpha is tempting, because longer headers can name a fourth mask, but I leave it alone. The public description promises that bitmaps are always opaque, and the loop's comment explains why paint programs make the spare bits unreliable. I only reword that comment, since the spare bits are no longer always in the fourth byte. The comment on LE changes too, because the function now reads pixels and masks as well as header fields.

Tests should pin the red-first example to 0xFF3264C8 and check that a white pixel with low padding comes out as 0xFFFFFFFF. They should read the 4 by 4 picture with the short header, with rows that differ so that the bottom-up order shows. Further cases are a 10-bit mask, three zero masks, an offset of 54 with compression 3, and refusals for a broken mask and for two overlapping ones. A short header cut at 25 bytes should still report "bitmap header cut short".

@@ -1,13 +1,16 @@
 /*
  * Turns BMP and TGA bytes into pictures stored top row first, left to right, and writes such
  * pictures out as PNG. Reading picks a decoder by the first two bytes; each decoder tests its
- * sizes against the data before it allocates or touches pixels. Writing checks the picture,
- * encodes it wholly in memory and then hands the bytes to the file writer. Nothing is kept between
- * calls, and refusals come back as errors that carry the source name.
+ * sizes against the data before it allocates or touches pixels. A bitmap is read by the header
+ * form and the colour masks it declares. Writing checks the picture, encodes it wholly in memory
+ * and then hands the bytes to the file writer. Nothing is kept between calls, and refusals come
+ * back as errors that carry the source name.
  */
 #include "platform/picture_files.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 #include "platform/text_files.h"
 
@@ -31,9 +34,9 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
-// Lowest byte first: 40 01 reads as 320. There is no bounds check, so callers test the header's
-// length beforehand. The cast to an unsigned byte keeps values from 0x80 up from spreading sign
-// bits over the result.
+// Lowest byte first: 40 01 reads as 320. There is no bounds check, so callers make sure
+// beforehand that the data reaches that far. The cast to an unsigned byte keeps values from 0x80
+// up from spreading sign bits over the result.
 std::uint32_t LE(std::string_view b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -55,46 +58,154 @@
 // that, so both limits matter.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 26;
 
+// A bitmap starts with a file header of 14 bytes, and the bitmap header follows it. The short
+// form of the latter has 12 bytes and 16-bit sides; the longer forms begin with the same 40 bytes.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpCoreSize = 12;
+constexpr std::size_t BmpInfoSize = 40;
+// The red, green and blue masks of four bytes each. They come right after a 40-byte header, and
+// longer headers hold them as their next fields, so the position is the same either way.
+constexpr std::size_t BmpMasksAt = BmpFileHeaderSize + BmpInfoSize;
+constexpr std::size_t BmpMasksEnd = BmpMasksAt + 12;
+
+// The fields that matter for reading pixels, whichever form of header they came from.
+struct TBmpHeader {
+    std::size_t Offset = 0;  // of the first stored row, from the start of the file
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;  // without the sign, which TopDown holds
+    bool TopDown = false;
+    std::uint32_t Bits = 0;
+    std::uint32_t Compression = 0;
+};
+
+// Where one colour sits within a pixel's value, and the highest value it can take there. A
+// highest value of 0 means that the pixels lack this colour.
+struct TBmpChannel {
+    int Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+struct TBmpChannels {
+    TBmpChannel Red;
+    TBmpChannel Green;
+    TBmpChannel Blue;
+};
+
+// Nothing when the data ends before the header does. The values themselves are not judged here.
+std::optional<TBmpHeader> ReadBmpHeader(std::string_view b) {
+    if (b.size() < BmpFileHeaderSize + BmpCoreSize) return std::nullopt;
+    TBmpHeader header;
+    header.Offset = LE(b, 10, 4);
+    if (LE(b, 14, 4) == BmpCoreSize) {
+        // The short form knows neither compression nor a negative height.
+        header.Width = LE(b, 18, 2);
+        header.Height = LE(b, 20, 2);
+        header.Bits = LE(b, 24, 2);
+        return header;
+    }
+    if (b.size() < BmpFileHeaderSize + BmpInfoSize) return std::nullopt;
+    header.Width = static_cast<std::int32_t>(LE(b, 18, 4));
+    const std::int32_t rawHeight = static_cast<std::int32_t>(LE(b, 22, 4));
+    header.TopDown = rawHeight < 0;
+    // Widened before the sign is turned, because the lowest 32-bit value has no positive
+    // counterpart in 32 bits.
+    header.Height = header.TopDown ? -std::int64_t{rawHeight} : rawHeight;
+    header.Bits = LE(b, 28, 2);
+    header.Compression = LE(b, 30, 4);
+    return header;
+}
+
+// 0x00FF0000 gives a shift of 16 and a highest value of 255. Nothing when the mask's bits are not
+// one unbroken run.
+std::optional<TBmpChannel> ChannelOf(std::uint32_t mask) {
+    TBmpChannel channel;
+    if (mask == 0) return channel;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel.Shift;
+    }
+    // A run that starts at the lowest bit shares no bit with its successor: 0xFF and 0x100.
+    if ((mask & (mask + 1u)) != 0) return std::nullopt;
+    channel.Max = mask;
+    return channel;
+}
+
+// Scaled to the range of a byte, so that the highest value always becomes 255 and white stays
+// white whatever the width of the mask.
+std::uint8_t ReadChannel(std::uint32_t value, const TBmpChannel& channel) {
+    const std::uint32_t v = (value >> channel.Shift) & channel.Max;
+    if (channel.Max == 0 || channel.Max == 255) return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + channel.Max / 2) / channel.Max);
+}
+
+// The caller has tested that the data reaches up to the header's offset. Nothing when a mask is
+// broken up or two of them overlap.
+std::optional<TBmpChannels> ReadBmpChannels(std::string_view b, const TBmpHeader& header) {
+    // Blue first, then green and red: the order of every bitmap that does not say otherwise.
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    // Pixels that begin before the end of the masks leave no room for them, and three empty masks
+    // say nothing; the usual order holds in both cases.
+    if (header.Compression == 3 && header.Offset >= BmpMasksEnd) {
+        const std::uint32_t r = LE(b, BmpMasksAt, 4);
+        const std::uint32_t g = LE(b, BmpMasksAt + 4, 4);
+        const std::uint32_t bl = LE(b, BmpMasksAt + 8, 4);
+        if ((r | g | bl) != 0) {
+            red = r;
+            green = g;
+            blue = bl;
+        }
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    const std::optional<TBmpChannel> redChannel = ChannelOf(red);
+    const std::optional<TBmpChannel> greenChannel = ChannelOf(green);
+    const std::optional<TBmpChannel> blueChannel = ChannelOf(blue);
+    if (!redChannel || !greenChannel || !blueChannel) return std::nullopt;
+    return TBmpChannels{*redChannel, *greenChannel, *blueChannel};
+}
+
 TArchiveResult<TPicture> DecodeBmp(std::string_view b, const std::string& source) {
     auto bad = [&](const std::string& what) { return TArchiveError{source, "", what}; };
-    if (b.size() < 54) return bad("bitmap header cut short");
-    const std::uint32_t offset = LE(b, 10, 4);
-    const std::int32_t width = static_cast<std::int32_t>(LE(b, 18, 4));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(LE(b, 22, 4));
-    const std::uint32_t bits = LE(b, 28, 2);
-    const std::uint32_t compression = LE(b, 30, 4);
-    const bool topDown = rawHeight < 0;
-    // Widened before the sign is turned, because the lowest 32-bit value has no positive
-    // counterpart in 32 bits.
-    const std::int64_t height = topDown ? -std::int64_t{rawHeight} : rawHeight;
+    const std::optional<TBmpHeader> header = ReadBmpHeader(b);
+    if (!header) return bad("bitmap header cut short");
+    const std::int64_t width = header->Width;
+    const std::int64_t height = header->Height;
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide ||
         width * height > MaxPixels)
         return bad("bitmap size out of range");
-    if (bits != 24 && bits != 32) return bad("only 24- and 32-bit bitmaps are read");
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    if (header->Bits != 24 && header->Bits != 32)
+        return bad("only 24- and 32-bit bitmaps are read");
+    // Compression 3 means plain pixels whose colours are placed by masks.
+    if (header->Compression != 0 && !(header->Compression == 3 && header->Bits == 32))
         return bad("compressed bitmaps are not read");
-    const std::size_t bpp = bits / 8;
+    const std::size_t bpp = header->Bits / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15, so the stride is
     // 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 3) / 4 * 4;
     // The offset is tested first so that the unsigned subtraction cannot wrap.
-    if (offset > b.size() || b.size() - offset < stride * static_cast<std::size_t>(height))
+    if (header->Offset > b.size() ||
+        b.size() - header->Offset < stride * static_cast<std::size_t>(height))
         return bad("bitmap pixels cut short");
-    TPicture pic{width, static_cast<std::int32_t>(height), {}};
+    const std::optional<TBmpChannels> channels = ReadBmpChannels(b, *header);
+    if (!channels) return bad("bitmap colour masks are broken up or overlap");
+    TPicture pic{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
     pic.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::int64_t row = 0; row < height; ++row) {
         // A positive height means the bottom row is stored first: with 3 rows, stored row 0
         // becomes picture row 2.
-        const std::int64_t y = topDown ? row : height - 1 - row;
-        const std::size_t at = offset + static_cast<std::size_t>(row) * stride;
+        const std::int64_t y = header->TopDown ? row : height - 1 - row;
+        const std::size_t at = header->Offset + static_cast<std::size_t>(row) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t p = at + static_cast<std::size_t>(x) * bpp;
-            const auto c = [&](std::size_t i) { return static_cast<std::uint8_t>(b[p + i]); };
-            // Bitmaps carry no alpha: paint programs leave the fourth byte of a 32-bit pixel
-            // as padding (mostly 0), so every bitmap pixel reads as opaque. Custom rooms make
-            // opaque white transparent afterwards.
+            const std::uint32_t value = LE(b, p, static_cast<int>(bpp));
+            // Bitmaps carry no alpha: paint programs leave the bits of a 32-bit pixel that belong
+            // to no colour as padding (mostly 0), so every bitmap pixel reads as opaque. Custom
+            // rooms make opaque white transparent afterwards.
             pic.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] = FromBgra(c(0), c(1), c(2), 255);
+                       static_cast<std::size_t>(x)] =
+                FromBgra(ReadChannel(value, channels->Blue), ReadChannel(value, channels->Green),
+                         ReadChannel(value, channels->Red), 255);
         }
     }
     return pic;
